On the end-of-loop screen, a player still holding shot or the sub-weapon button when the yes/no question opens can have it answered by the button's auto-repeat, usually as no, which ends the game. The question should open only after both buttons are released.

The kBeforeQuestion step counts frames and moves to kOnNo as soon as counter_ exceeds kPauseBeforeQuestion, without looking at the buttons. From the next frame, kShot takes the highlighted answer, which starts as no, and kExWeapon always answers no. InputManager's triggered mask reports auto-repeating buttons as well as new presses, and Pressed() returns that mask. A player who keeps a button down from before the question can therefore decline the second loop without ever choosing.

The triggered mask cannot separate a repeat from a fresh press, but InputManager also offers the held state through IsHeld. I make the end of the pause depend on it: the step changes to kOnNo only when the count is over and neither answer button is held. Filtering inside kOnNo and kOnYes instead would mean remembering whether the button has been up since the question opened, which needs another member. Waiting in kBeforeQuestion needs no new state, and the answers stay dim there, so the screen does not suggest that it is ready for a choice. I leave left and right out of the check because a repeat on them only moves the cursor and decides nothing.

Suppose shot is held from the start of the pause and repeats on frame 35. Today the step becomes kOnNo on frame 31, and the repeat on frame 35 answers no. With the wait, frame 31 finds the button held and the step stays kBeforeQuestion; if the button comes up on frame 50, the question opens on that frame and a later press counts. With nothing held, the question opens on frame 31 in both cases.

Without an InputManager, the check reports nothing held, in line with how FlowScene treats missing services, so the question still opens. The comment that promises exactly 31 dimmed frames has to become a minimum. A test should pin down the unchanged timing with no button held, the wait while either button is held, and the opening on release. SetTriggered replaces only the pressed mask, so scripted presses do not prolong the pause.

@@ -30,6 +30,12 @@
 constexpr float kYesX = 252.5f;
 constexpr float kNoX = 915.0f;
 constexpr float kAnswerY = 382.5f;
+
+// Whether a button that takes an answer is down; without an input manager nothing is held.
+bool IsAnswerButtonHeld() {
+    const InputManager* input = InputManager::GetInstance();
+    return input && input->IsHeld(InputManager::kShot | InputManager::kExWeapon);
+}
 
 } // namespace
 
@@ -86,20 +92,22 @@
         break;
     case kLineShown:
         // The counter restarts at each step change: the line stands alone for 61 frames, then the
-        // dimmed answers show for 31 before the cursor lands on no.
+        // dimmed answers show for at least 31 before the cursor lands on no.
         if (++counter_ > kPauseAfterLine) {
             step_ = kBeforeQuestion;
             counter_ = 0;
         }
         break;
     case kBeforeQuestion:
-        if (++counter_ > kPauseBeforeQuestion)
+        // The pressed mask also carries auto-repeats, so a button held since before the question
+        // would answer it; the pause lasts until both answer buttons are up.
+        if (++counter_ > kPauseBeforeQuestion && !IsAnswerButtonHeld())
             step_ = kOnNo;
         break;
     case kOnNo:
     case kOnYes:
         // Left or right toggles the answer; shot takes the highlighted one, while the sub-weapon
-        // button always answers no.
+        // button always answers no. Both of these were up when the question opened.
         if (pressed & (InputManager::kLeft | InputManager::kRight)) {
             step_ = step_ == kOnNo ? kOnYes : kOnNo;
             PlaySound(kSoundCursor);
